When a hand-off lacks several files of the update, the installer names just the first one, and only after copying the files listed before it. The administrator should learn about all missing files in one run, before any listed file is copied.

The check for a missing file sits inside the loop that also copies. For each entry of `info.Dateien` it tests `dateien.contains(rel)`, returns on the first miss, and otherwise goes straight on to `Kopieren`. The refusal is correct, but it comes late and tells little. Files listed before the gap are copied for nothing, and each may be as large as `kMaxDatei`. If a second file is missing too, the administrator finds out only on the next attempt. The program's start code prints `Bericht()` to the terminal, so this message is what the administrator has to work from.

`dateien` and `info.Dateien` are both complete before the loop starts, so the question can be answered for the whole update up front. I collect the gaps in one pass placed after the `zuViel` refusal, so unexpected entries are still reported first. `Aufzaehlen` already formats that refusal, so it suits this list as well. Collecting the gaps inside the copying loop instead would give the full list, but it would still copy every file that is present before refusing.

Take an update listing a.bin, b.bin and c.bin, where only a.bin was handed off. At present a.bin is copied and the message names b.bin alone; c.bin turns up on the next run. With the new pass nothing of the three is copied, and one message names b.bin and c.bin, each with its target. If only b.bin is missing, the sentence stays exactly as it is now, „Im Übergabeordner fehlt die Datei … für …“, because a single gap keeps its own wording.

The check in the loop becomes redundant and goes. A file that disappears after the pass still fails in `Kopieren`, whose negative result is already handled. One order does change: a missing file is now reported ahead of a wrong checksum in an earlier file, and ahead of the refusal of a data-folder target inside the program folder. A test should pin down that two missing files both appear in `Fehler`, that the "kopiert" moment is not reached in that case, and that the sentence for one missing file is unchanged.

@@ -762,6 +762,19 @@
     return Fehler(QStringLiteral("Der Übergabeordner „%1“ enthält, was nicht zu einem Update gehört:").arg(ordner) +
                   Aufzaehlen(zuViel));
 
+  // Every listed file must be there before the first is copied; the missing ones are named together.
+  QStringList fehlend;
+  for (const TKLUpdateDatei& d : info.Dateien) {
+    const QString ziel = QDir::cleanPath(d.Ziel);
+    const QString rel = kDateien + ziel;
+    if (!dateien.contains(rel)) fehlend << QStringLiteral("„%1“ für „%2“").arg(rel, ziel);
+  }
+  if (fehlend.size() == 1)
+    return Fehler(QStringLiteral("Im Übergabeordner fehlt die Datei %1.").arg(fehlend.first()));
+  if (!fehlend.isEmpty())
+    return Fehler(QStringLiteral("Im Übergabeordner „%1“ fehlen diese Dateien des Updates:").arg(ordner) +
+                  Aufzaehlen(fehlend));
+
   // Each file copied into the private folder and checked against its signed sum there.
   std::vector<Ziel> liste;
   for (int i = 0; i < info.Dateien.size(); ++i) {
@@ -778,8 +791,6 @@
       return Fehler(QStringLiteral("Das Ziel „%1“ im Datenordner „%2“ liegt im Programmordner „%3“; dorthin wird keine "
                                    "Datei des Datenordners geschrieben.")
                         .arg(z.pfad, ziele.DataDir, ziele.ProgDir));
-    if (!dateien.contains(rel))
-      return Fehler(QStringLiteral("Im Übergabeordner fehlt die Datei „%1“ für „%2“.").arg(rel, z.pfad));
     z.geprueft = Kopieren(QDir(ordner).filePath(rel), privat.fd(), QByteArray::number(i), kMaxDatei,
                           QStringLiteral("Die Datei"), z.modus, fehler);
     if (z.geprueft < 0) return Fehler(fehler);
